When the EDNS listener test fails, it rarely says why. Rejected answer options are dereferenced unchecked, a listener start failure omits its error text, and bad replies are merely counted. Make each of these failures state its cause, so it can be diagnosed from the output.

The setup has two weak spots. makeAnswerOptions returns nullopt and fills problem when the cookie secret does not parse, but the test dereferences the result at once and does not read problem. A bad secret is therefore undefined behaviour instead of a failed assertion. startDNSServer returns an ErrorPtr that is compared with nullptr inside ASSERT_EQ, so gtest can render only the pointer and not the text that Error() would give. In the run lambda, a missing reply and an unusable reply both just increment malformed, and the result of client.send is dropped, so a query that was not sent looks like one that was not answered.

For the options, I keep the whole optional alive with forever, assert on it with problem as the message, and pass *options to the server. Moving the value out after a check would also work, but it needs an extra variable, and the serving threads need an object that is not destroyed in either case. For the start, I hold the error in a local and print zolt::ErrorText, which accepts null. In the loop I use ADD_FAILURE rather than a fatal assertion, because the lambda returns an Outcome and the remaining queries should still run. The malformed count stays as it is, since the checks on it probably require zero, which means the new failures should not break a run that passes today.

Take the query with i equal to 7, so id 107, and suppose the reply has TC set, no answer and no OPT record. Today malformed goes up by one and nothing else is recorded. With the new lines the output also says "query 107: unexpected reply of 29 bytes, parsed true, TC true, rcode 0, answers 0, additional 0", which points straight at the lost OPT record. If no datagram arrives for the same query, the output says "query 107: no reply received", or "query 107: not sent" when sendto failed.

A parse failure can leave the section counts larger than the records actually read, so the message prints the parsed flag beside them. It reads only the header counts and does not index additional, which may be empty. The conditions that sort replies into full and slipped do not change, so the rate-limit behaviour that the test pins down is the same.

@@ -47,14 +47,17 @@
   s.ednsUDPSize = 1232;
   s.cookieSecret = "00112233445566778899aabbccddeeff";
   std::string problem;
-  const auto& options = ozntest::forever<ozn::AnswerOptions>(*ozn::makeAnswerOptions(s, problem));
+  const auto& options =
+      ozntest::forever<std::optional<ozn::AnswerOptions>>(ozn::makeAnswerOptions(s, problem));
+  ASSERT_TRUE(options) << problem;
   ozn::DNSLimits limits;
   limits.rrlRate = 2;  // two replies a second to 127.0.0.0/24, then every one slips
   limits.rrlSlip = 1;
   const uint16_t port = ozntest::freePort();
   ASSERT_NE(port, 0);
-  ASSERT_EQ(ozn::startDNSServer("127.0.0.1:" + std::to_string(port), cache, limits, options),
-            nullptr);
+  const zolt::ErrorPtr err =
+      ozn::startDNSServer("127.0.0.1:" + std::to_string(port), cache, limits, *options);
+  ASSERT_EQ(err, nullptr) << zolt::ErrorText(err);
 
   ozntest::UDPClient client;
   const Bytes clientCookie = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -72,9 +75,11 @@
   const auto run = [&](const Bytes& cookie) {
     Outcome o;
     for (uint16_t i = 0; i < 30; ++i) {
-      client.send(port, cookieQuery(static_cast<uint16_t>(100 + i), cookie));
+      const uint16_t id = static_cast<uint16_t>(100 + i);
+      const bool sent = client.send(port, cookieQuery(id, cookie));
       const auto r = client.receive();
       if (!r) {
+        ADD_FAILURE() << "query " << id << (sent ? ": no reply received" : ": not sent");
         ++o.malformed;
         continue;
       }
@@ -85,6 +90,9 @@
                  p.additional[0].type == dns::kTypeOPT) {
         ++o.slipped;
       } else {
+        ADD_FAILURE() << "query " << id << ": unexpected reply of " << r->size()
+                      << " bytes, parsed " << p.ok << ", TC " << p.tc() << ", rcode " << p.rcode()
+                      << ", answers " << p.counts[1] << ", additional " << p.counts[3];
         ++o.malformed;
       }
     }
